Several colour window tests cannot catch the faults they are meant to catch. The sweep that compares a tinted picture with each channel scaled alone uses a picture of a single row and does not cover grey. The adjuster test leaves two of the three sizes at their source. The load that must leave no slot files behind fails before anything is written, so there is nothing to clean up. We want the tint and grey comparisons to span several differing rows, every size to be adjusted, and a load that fails at one slot file to be shown removing the others.

The production code is not what I want to change here. The fault is in the logic of the tests: some of them use inputs that make their own check trivially true. A wrong row, a wrong size index or a forgotten clean-up could pass, and the test names would still suggest that these cases are guarded.

The tint sweep builds its source as a 256 by 1 picture and reads back `source.pixel(x, 0)` and `tinted.pixel(x, 0)`. That covers every channel value well, but row 0 is the only row there is. If `AdjustColours` took each output row from row 0 of the source, or stopped after the first row, this loop would not notice. The sweep also passes `false` for grey, so it says nothing about the grey conversion.

I therefore want a source with three rows that still shows every value to every channel in each row. I keep the existing ramp, where green is 255 minus red and blue is red times 7 modulo 256, and start each row 85 values further on. Each row is then a rotation of the same pixels, so the value coverage is not weakened. The same column also differs between any two rows in all three channels, because neither 85 nor 170 becomes a multiple of 256 when multiplied by 7.

The first column shows the effect. Under the present lines the only pixel there is (0, 255, 0). With three rows the column holds (0, 255, 0), then (85, 170, 83), then (170, 85, 166). If row 0 were wrongly reused for row 1, a red factor of 1 would give 0 where the sweep expects 85, and the assertion would stop the test. With the present source there is no row 1 to read, so the same fault passes.

In the sweep I walk one index over all the pixels and derive the column and row from it, instead of nesting another loop. The three channel assertions then stay exactly as they are. I also assert the size before reading pixels, since `tinted.pixel` outside the picture would only produce a confusing mismatch. The cost is three times as many pixel comparisons per factor set, which is small for pictures of this size.

Grey deserves its own comparison on the same picture, with `GreyLevel` applied to each source pixel as the expected value. The first pixels of rows 0 and 1 have weighted sums of 149.685 and 134.667, so they become 150 and 135, and a repeated row shows there too. I checked this ramp for rounding ties. In thousandths the weighted sum is 149685 minus 288 times red plus 114 times blue, which is always odd, so it never ends in exactly 500. The comparison therefore does not depend on how a tie happens to fall in double precision. Both tests need the ramp, so it belongs in a small helper rather than in two copies.

The adjuster test ends by checking that `source(1)` is kept and that `display(0)` and `display(2)` still equal their patterns, with the message "other sizes untouched". Those checks are useful and must stay, but they also show that sizes 0 and 2 are never adjusted up to that point. `RGBChange` takes the size as an argument, so a mistake that only affects sizes 0 or 2 would go unseen. I continue from that state instead of building a second adjuster, because it already combines one size that has been adjusted with two that have not.

From there each size gets a tint with its own three factors, and only then are the displays compared. Setting all three before checking any of them matters, because an adjustment that overwrote another size's display would otherwise be hidden by the order of the steps. Then each size goes grey, which has to start from the source and not from the tint. Take the pixel (10, 20) of slot 2, which is (10, 20, 160) in the pattern. Its tint of 1, 0.5 and 1.5 gives (10, 10, 240). Grey from the source is 32.97, rounded to 33, whereas grey from the tinted pixel would be 36.22, rounded to 36, so the two paths are clearly distinguishable.

The last weakness is in the failing load. `UnwritableFolderIsReportedAndLeavesNoFiles` points the program folder at one that does not exist, so writing the first slot file already fails. Nothing has been written by then, and "leaves no files" holds even if the clean-up is missing altogether. The test is still right for the reported error, so I leave it alone and add a case in which some files can be written.

To get a failure partway through, I put a folder under one slot file's name and a subfolder inside it, so that it is not empty. A slot file is written whole and renamed into place, and a file cannot be renamed over a folder. Removing write permission would be the obvious alternative, but it blocks all three files at once and has no effect when the tests run as root. I block each of the three names in turn, each in a fresh program folder, so the test does not rely on the order in which the files are written. Whichever slot comes last, one of the rounds blocks that one after the other two have been written.

In each round the load must fail and the folder must contain no plain files, which covers the other two slot files as well as any leftover temporary. `LoadColourSources` is documented to delete the slot files also after a failure, so this pins down an existing promise. I do not assert the error tag for this case, because a failed rename is probably reported like any other unwritable file, but I would have to check that before fixing it in a test. The blocking folder itself is not counted, since the listing asks for files only.

All existing checks keep their expectations, and only test code is affected. What these tests should pin down is that each output pixel comes from its own row, that each size shows its own adjustment of its own source, and that a load interrupted partway removes what it has written.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::SlotPattern;
+
+// Three rows of 256 pixels. Red runs through 0 to 255 and green is 255 minus red; since 7 is odd,
+// (red * 7) & 255 also hits every value once, so each channel sees every value in every row. Each
+// row starts 85 values further on, so a row taken for another differs in all three channels.
+QImage RampPicture()
+{
+    QImage picture(256, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = (x + 85 * y) & 255;
+            picture.setPixel(x, y, qRgb(red, 255 - red, (red * 7) & 255));
+        }
+    return picture;
+}
 
 // Tests the colour window's arithmetic from the bottom up. FactorText turns a scroll value into a
 // factor's text, and ReadFactor reads a factor back as the leading number in single precision.
@@ -162,10 +176,7 @@
 // whole equals each channel scaled alone.
 TEST(AdjustColours, TintEqualsEachChannelScaledOnEveryValue)
 {
-    QImage source(256, 1, QImage::Format_RGB32);
-    // Red runs through 0 to 255 and green is 255 minus red; since 7 is odd, (v * 7) & 255 also
-    // hits every value once, so each channel sees every value.
-    for (int v = 0; v < 256; ++v) source.setPixel(v, 0, qRgb(v, 255 - v, (v * 7) & 255));
+    const QImage source = RampPicture();
     std::vector<float> factors;
     // Every scroll value from minimum to maximum is passed through FactorText and then ReadFactor,
     // the same way the window reads it back.
@@ -177,8 +188,10 @@
         // from the other end, so a mix-up between channels would show.
         const ChannelFactors c{factors[f], factors[(f + 37) % n], factors[n - 1 - f]};
         const QImage tinted = AdjustColours(source, c, false);
-        for (int x = 0; x < 256; ++x) {
-            const QRgb in = source.pixel(x, 0), out = tinted.pixel(x, 0);
+        ASSERT_EQ(tinted.size(), source.size());
+        for (int i = 0; i < source.width() * source.height(); ++i) {
+            const int x = i % source.width(), y = i / source.width();
+            const QRgb in = source.pixel(x, y), out = tinted.pixel(x, y);
             // ASSERT stops at the first mismatch, so one wrong factor does not bring hundreds of
             // failures.
             ASSERT_EQ(qRed(out), ScaleChannel(static_cast<uint8_t>(qRed(in)), c.red)) << "red " << qRed(in) << " x " << c.red;
@@ -186,6 +199,21 @@
             ASSERT_EQ(qBlue(out), ScaleChannel(static_cast<uint8_t>(qBlue(in)), c.blue)) << "blue " << qBlue(in) << " x " << c.blue;
         }
     }
+}
+
+// The same picture made grey whole equals the grey level of each pixel taken alone.
+TEST(AdjustColours, GreyEqualsGreyLevelOnEveryPixel)
+{
+    const QImage source = RampPicture();
+    const QImage grey = AdjustColours(source, {}, true);
+    ASSERT_EQ(grey.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb in = source.pixel(x, y);
+            const int g = GreyLevel(static_cast<uint8_t>(qRed(in)), static_cast<uint8_t>(qGreen(in)),
+                                    static_cast<uint8_t>(qBlue(in)));
+            ASSERT_EQ(grey.pixel(x, y), qRgb(g, g, g)) << x << ", " << y;
+        }
 }
 
 TEST(ColourAdjuster, EveryAdjustmentStartsFromTheSource)
@@ -208,6 +236,19 @@
     EXPECT_EQ(adjuster.source(1), SlotPattern(1));
     EXPECT_EQ(adjuster.display(0), SlotPattern(0)) << "other sizes untouched";
     EXPECT_EQ(adjuster.display(2), SlotPattern(2));
+
+    // Now every size takes a tint of its own. All are set before any is checked, so that one
+    // size's adjustment landing in another's display would show.
+    const ChannelFactors tints[kSlotCount] = {{1.5f, 1.0f, 0.5f}, {0.5f, 1.5f, 1.0f}, {1.0f, 0.5f, 1.5f}};
+    for (int s = 0; s < kSlotCount; ++s) adjuster.RGBChange(s, tints[s], false);
+    for (int s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(adjuster.display(s), AdjustColours(SlotPattern(s), tints[s], false)) << "own tint, size " << s;
+    // Grey after that is the source's grey on every size, not the tint's.
+    for (int s = 0; s < kSlotCount; ++s) adjuster.RGBChange(s, tints[s], true);
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(adjuster.display(s), AdjustColours(SlotPattern(s), {}, true)) << "grey, size " << s;
+        EXPECT_EQ(adjuster.source(s), SlotPattern(s)) << "source kept, size " << s;
+    }
 }
 
 class ColourSources : public ::testing::Test {
@@ -259,6 +300,21 @@
     for (int i = 0; i < kSlotCount; ++i) EXPECT_FALSE(QFile::exists(SlotFilePath(i))) << i;
 }
 
+TEST_F(ColourSources, FailureAtOneSlotFileRemovesTheOthers)
+{
+    // Each slot file's name in turn is taken by a folder that is not empty. No file can be renamed
+    // over it, while the other two names are free, so whatever the order of writing, one round
+    // fails with two slot files already written.
+    for (int blocked = 0; blocked < kSlotCount; ++blocked) {
+        const QString folder = folder_.path() + u"/blocked"_s + QString::number(blocked);
+        platform::SetProgramFolder(folder);
+        ASSERT_TRUE(QDir().mkpath(SlotFilePath(blocked) + u"/kept"_s)) << "blocked slot " << blocked;
+        EXPECT_FALSE(LoadColourSources(slots_)) << "blocked slot " << blocked;
+        // Neither a slot file nor a temporary is left.
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty()) << "blocked slot " << blocked;
+    }
+}
+
 TEST_F(ColourSources, UnwritableFolderIsReportedAndLeavesNoFiles)
 {
     // The program folder is pointed at a folder that does not exist, so writing the first slot
